The card wall's tests never open the card colour dialog, so a mistake in how a picked colour is stored, or a cancel that loses the current colour, would go unnoticed here. Cover both outcomes: a cancelled dialog and a chosen colour.

The editor's colour can be set from a dialog through chooseCardColour, and these tests do not exercise that path. The case just before ListRowsShowTheColourAsASignedNumber ends by comparing the amount box "编辑框50" with amountBefore, and the list-row case only formats a WalletCard built by hand. Neither would notice if the dialog handler swapped the colour's bytes, updated only one of the two controls, or cleared the colour on cancel.

chooseCardColour takes a Choosers, and ScriptedChoosers already answers in place of a real dialog: with an empty colours queue it reports a cancel, otherwise it hands out the next colour. That lets me run the handler itself. Calling setCardColour directly would be shorter, but it would skip the cancel branch, which is the part most easily broken. I include the choosers header explicitly because the test now uses its class by name, and I mention the dialog in the opening comment.

The cancel check needs a known starting colour, so I first select item 1 of "组合框20" and run quickFillCard, which sets the balance card's 0xBD8622. After a cancelled dialog, both "selectcolor_9" and "Icon_9_list" must still hold the tag "12420642". Then I queue 0x102030 and call the handler again, and both tags must read "1056816". The three bytes of that colour differ, so a red and blue swap would give 0x302010 and fail. Editors keep colours as 0x00BBGGRR, the same form the dialog returns, so no conversion is expected.

I also check that the colours queue is empty at the end, which shows that the second tag values came from the scripted answer. I leave out what addCard does with the chosen colour, because its alpha and byte order are a separate conversion. Only the tests change, so the program behaves as before.

@@ -1,6 +1,7 @@
 // The card wall (page 9): cards and dashed entries where the device model puts them, amounts
 // with and without units, the bottom picture below short and long content, the set-up's
-// fresh cards.
+// fresh cards, the card colour's dialog.
+#include "pages/choosers.h"
 #include "pages/payment/card_wall/card_wall_editor.h"
 #include "pages/payment/card_wall/card_wall_lists.h"
 #include "pages/payment/card_wall/card_wall_page.h"
@@ -220,6 +221,27 @@
     EXPECT_EQ(form.text(QStringLiteral("编辑框50")), amountBefore);
 }
 
+// The dialog's colour is 0x00BBGGRR like the tags, so it is stored with its bytes in the same order.
+TEST(CardWallEditor, TheColourDialogFillsBothTagsAndCancellingKeepsThem)
+{
+    core::ScriptedPrompter prompter;
+    auto workspace = test::walletWorkspace(9, 2, prompter);
+    core::Form& form = workspace->form;
+    form.setSelectedIndex(QStringLiteral("组合框20"), 1);
+    quickFillCard(*workspace, prompter);
+
+    ScriptedChoosers choosers; // no colour scripted: the dialog is cancelled
+    chooseCardColour(*workspace, choosers);
+    EXPECT_EQ(form.tag(QStringLiteral("selectcolor_9")), QString::number(0xBD8622));
+    EXPECT_EQ(form.tag(QStringLiteral("Icon_9_list")), QString::number(0xBD8622));
+
+    choosers.colours.push_back(0x102030u);
+    chooseCardColour(*workspace, choosers);
+    EXPECT_TRUE(choosers.colours.empty());
+    EXPECT_EQ(form.tag(QStringLiteral("selectcolor_9")), QString::number(0x102030));
+    EXPECT_EQ(form.tag(QStringLiteral("Icon_9_list")), QString::number(0x102030));
+}
+
 TEST(CardWallEditor, ListRowsShowTheColourAsASignedNumber)
 {
     const WalletCard card{
